A simulation can show the same company on more than one line. When a company's bonds are not consecutive in the participating list, each stretch of them gets its own line with only part of the total. The worker rows are selected by registration number, so each of those lines leads to all the workers beside a partial sum. A finished run should have one line per registration number, placed where its first bond appears, with a total covering all its listed bonds. The registration type stays out of the comparison. Worker rows keep their order.

The company lines of a run depend entirely on adjacency today. The loop in Executar compares vinculos.Inscricao() with m_EmpresaAtual.inscricao, and when they differ it pushes m_EmpresaAtual onto m_Empresas and calls NovaEmpresa. Nothing checks whether the incoming registration already has a line. The file's opening comment admits this: a company whose bonds are not listed together gets more than one line.

That contradicts what the class promises its callers. The header describes one row per company, with companies told apart by inscription number, and defines the total as the sum of the company's listed bonds. With a split company, each line has a total for one stretch of bonds only, so neither line gives the amount the company has to collect.

The mismatch is most visible next to the worker rows. TrabalhadoresDaEmpresa answers every worker row of an inscription number, wherever it falls in the run. Choosing either of the two lines therefore gives the same full set of workers beside a sum that covers only some of them. Someone checking the total by hand would find it wrong and have no hint of the reason.

Take three bonds in list order: company A with 100.10, company B with 50.00, then company A again with 200.20, all calculated and listed. The present lines close A at 100.10 when B arrives, close B at 50.00 when A returns, and push a second A with 200.20 at the end. m_Empresas then holds three lines. With the new code, A is closed at 100.10, B is closed at 50.00, and the return of A takes up its stored line. The last bond brings that line to 300.30, and the final close writes it back to the first position. The result is two lines: A with 300.30, then B with 50.00.

One way out is to sort the bonds by registration before the loop. I reject it because the header fixes the order of both kinds of row to the order of the participating list, and the loop walks a TVinculo cursor through Fim and Proximo rather than a container I can rearrange. Sorting would also change the order of the worker rows, which have nothing wrong with them.

Another way is to merge duplicate lines after the loop. That leaves the loop producing lines known to be wrong, and it needs a second summing step with its own cents arithmetic. I prefer to have the loop resume a company when it comes back, so the total is only ever added to in one place.

So I put the bookkeeping into a small class in the anonymous namespace, TLinhasDaSimulacao. It works by reference on m_Empresas, m_Trabalhadores and m_EmpresaAtual, which remain the storage, so the accessors and the header need no change. Its only state of its own is a map from registration to position in m_Empresas. It lives as a local of Executar, so the map starts empty with each run and cannot carry positions over from an earlier one.

Fechar stores the current line. The first time a registration is closed, try_emplace inserts the present size of the list as its position and the line is appended; after that the line is written over the one already there. Because the current line is always closed before another becomes current, the order of first closing is the order in which the companies first appear. Retomar does the reverse: it copies a stored line, total included, back into the current one, or answers false and leaves the current line alone. At a change of registration, only in that second case does the loop call NovaEmpresa.

Listar joins the two writes that have to agree: appending the worker line and adding its total to the current company. The sum keeps the same whole-cents arithmetic, so 0.10 plus 0.20 is still 30 cents stored as 0.30. Resuming a company brings no new rounding, since the stored total is itself a cents value divided by 100. In the example, 10010 cents plus 20020 cents gives 30030 cents, which is 300.30.

I keep the registration number alone as the key, as the comparison in the loop does today and as the header states. Consecutive bonds with the same number but different registration types already share a line, and the worker rows are selected without the type as well. Adding the type here would make the two views disagree in a new way. The consequence is that a merged line shows the type of the first bond that opened it, including when the later stretch has another type.

The map is there for cost. Searching m_Empresas from the start at every change of registration would be simpler, but in a large collection the number of changes grows with the number of companies, and the search would grow with it too. An unordered_map keyed by the number keeps each lookup constant on average and needs only one standard include.

Runs that stop early deserve care. The header says a negative total stops the run, and the current company line is probably left out of the list at that point. Storing a line only through Fechar preserves this: a resumed company is a copy, so amounts added since the last close never reach the stored line. If A returns and then stops the run, the list holds A at 100.10 and B at 50.00, the same lines the present code would leave. The worker rows added before the stop remain, so full agreement between totals and rows holds for runs that reach the end.

The invalid payment date needs no separate treatment. Those bonds show 0062 and continue before the registration is compared, so the current company does not change and the final close stores one line, as the final push does now. A run with no bond still stores nothing, because the last call remains conditional on quantidade being above 0. A company whose bonds are listed together goes through exactly one close, so its line and total come out the same as before.

A test should pin the interleaved case: bonds of A, B and A, checking that there are two company lines, that A comes first, and that each total equals the sum of the rows TrabalhadoresDaEmpresa answers for that number. A second run on the same object should give the same lines, which shows that no positions leak between runs. A third case should stop on a negative total after A has resumed and check that A keeps its earlier amount. What still has to be checked is how the participating list is ordered, since the fixture has to produce an interleaved list for the first case to prove anything.

@@ -4,8 +4,9 @@
  * checks the minimum for each bond, recording inconsistencies and flagging tree nodes. The results
  * build up as company and bond lines, which TrabalhadoresDaEmpresa and PrimeiroDoPIS read
  * afterwards. Terminar stores the closing message, which is shown only after the transaction
- * commits. A new company line starts whenever the registration changes, so a company whose bonds
- * are not listed together gets more than one line.
+ * commits. Each registration has one company line, placed where its first bond appears: when a
+ * registration comes back later in the list, its line is taken up again and its total goes on from
+ * where it stopped.
  */
 #include "TSimulacao.h"
 
@@ -26,6 +27,9 @@
 #include "TValidacaoMovimento.h"
 #include "TVinculo.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 constexpr int kErro = static_cast<int>(TTipoMensagem::Erro);
 constexpr int kInformacao = static_cast<int>(TTipoMensagem::Informacao);
@@ -36,6 +40,55 @@
 bool DataValida(TDateTime data) {
     return TDataHora::EhData(data) && data > 0;
 }
+
+// The lines of one run while it is under way: one company line per registration, in the order in
+// which the registrations first appear, and one worker line per listed bond. It works on the
+// vectors and the current line of the simulation and keeps only the positions of its own, so one
+// object serves one run.
+class TLinhasDaSimulacao {
+public:
+    TLinhasDaSimulacao(std::vector<TLinhaEmpresaSimulacao>& empresas,
+                       std::vector<TLinhaTrabalhadorSimulacao>& trabalhadores, TLinhaEmpresaSimulacao& atual)
+        : m_Empresas(empresas), m_Trabalhadores(trabalhadores), m_Atual(atual) {}
+
+    // Stores the current company line: at the end of the list the first time its registration is
+    // closed, over its earlier line after that. What was added to the current line since the last
+    // call is not in the list until this is called.
+    void Fechar() {
+        const auto [posicao, primeira] = m_Posicoes.try_emplace(m_Atual.inscricao, m_Empresas.size());
+        if (primeira)
+            m_Empresas.push_back(m_Atual);
+        else
+            m_Empresas[posicao->second] = m_Atual;
+    }
+
+    // Makes the stored line of a registration current again, with the total it had. Answers false,
+    // and leaves the current line as it is, when the registration has no line yet.
+    bool Retomar(qint64 inscricao) {
+        const auto posicao = m_Posicoes.find(inscricao);
+        if (posicao == m_Posicoes.end())
+            return false;
+        m_Atual = m_Empresas[posicao->second];
+        return true;
+    }
+
+    // Lists a bond of the current company: its worker line and its share of the company total are
+    // written together.
+    void Listar(const TLinhaTrabalhadorSimulacao& linha) {
+        m_Trabalhadores.push_back(linha);
+        // Summed in whole cents: 0.10 plus 0.20 gives 30 cents, stored back as 0.30 without binary
+        // drift.
+        m_Atual.total =
+            static_cast<double>(TDecimal::Centavos(m_Atual.total) + TDecimal::Centavos(linha.total)) / 100;
+    }
+
+private:
+    std::vector<TLinhaEmpresaSimulacao>& m_Empresas;
+    std::vector<TLinhaTrabalhadorSimulacao>& m_Trabalhadores;
+    TLinhaEmpresaSimulacao& m_Atual;
+    // Registration to position in the company list; the registration type is not compared.
+    std::unordered_map<qint64, size_t> m_Posicoes;
+};
 } // namespace
 
 TSimulacao::TSimulacao(TDBUtils& banco, TArvore& arvore, TAmbiente& ambiente, TUtilitarios& utilitarios)
@@ -112,6 +165,8 @@
     const TDateTime pagamento = m_Ambiente.DataPagamento();
     bool inconsistente = false;
     int quantidade = 0;
+    // Created for each run, so the positions of an earlier run's companies are never used.
+    TLinhasDaSimulacao linhas(m_Empresas, m_Trabalhadores, m_EmpresaAtual);
 
     for (; !vinculos.Fim(); vinculos.Proximo()) {
         // The termination record comes from the preloaded reading instead of a query per bond.
@@ -126,10 +181,12 @@
             Mensagem(QStringLiteral("0062"), kInformacao);
             continue;
         }
-        // A change of registration closes the current company line and opens the next one.
+        // A change of registration closes the current company line. A registration that already has
+        // a line in this run takes it up again; only a new one opens a line.
         if (vinculos.Inscricao() != m_EmpresaAtual.inscricao) {
-            m_Empresas.push_back(m_EmpresaAtual);
-            NovaEmpresa(vinculos);
+            linhas.Fechar();
+            if (!linhas.Retomar(vinculos.Inscricao()))
+                NovaEmpresa(vinculos);
         }
 
         QString nome;
@@ -182,16 +239,13 @@
         linha.remuneracao400 = rescisao.SaldoRescisorio();
         linha.total = total;
         linha.nome = nome;
-        m_Trabalhadores.push_back(linha);
-        // Summed in whole cents: 0.10 plus 0.20 gives 30 cents, stored back as 0.30 without binary
-        // drift.
-        m_EmpresaAtual.total =
-            static_cast<double>(TDecimal::Centavos(m_EmpresaAtual.total) + TDecimal::Centavos(total)) / 100;
-    }
-
-    // The last company line is appended only when some bond was read.
+        linhas.Listar(linha);
+    }
+
+    // The company line still current is stored only when some bond was read: appended, or written
+    // over its earlier line when the company was taken up again.
     if (quantidade > 0)
-        m_Empresas.push_back(m_EmpresaAtual);
+        linhas.Fechar();
     // An inconsistent run ends with 0368 even when it also listed bonds; a run with no bonds ends
     // with 0238.
     if (inconsistente) {
